World::Leaks() promises to list what is not given back at this moment, but this file looks at leaks only through the complaints made when a World is destroyed. Please cover asking a living World, for playback, events and capture: open items are listed with their counts, items given back disappear, and asking files no complaint. Tests that check for leaks midway depend on this.

The World tests observe leaks at one moment only, which is destruction. They let the World go out of scope and then compare complaints.texts, as the check just before the World_ReportMisuse test does when it expects an empty list. World also offers Leaks(), documented as what is not given back now: references, event handles and locks. The destructor probably builds its report from the same list, but destruction happens once and at the end. It therefore cannot show that the list follows a living World, or that reading the list leaves the reporter alone.

I cover this with two cases next to the destructor ones, one for playback plus an event and one for capture. The helpers suit the purpose because they give everything back at scope end. An inner block lets me ask the same World before, during and after. Repeating the raw DirectSound calls would be longer, and it would leave me to release everything by hand.

In the playback case a fresh World gives an empty list. With a TestEvent, a Playable and a lock of 2 bytes open, I expect five entries: one reference on DirectSound object 1, two on sound buffer 1, one on its notify interface, one open lock, and event 1 not closed. The buffer has two references because a Playable keeps both the first interface and the version 8 interface. After Unlock the list has four entries, and after the block it is empty. Today no test asks these questions, so a list that kept the closed lock as a fifth entry would go unnoticed here. The reporter must have received nothing by the end, which separates asking from complaining.

The capture case needs some care. A capture buffer may only be locked where something has been captured, so I start the Microphone and capture one sample at once before locking bytes 0 and 1. With the default 16-bit mono format, one sample is exactly those 2 bytes, so the lock ends at the read cursor and is no misuse. The expected list has three entries: capture object 1 with one reference, capture buffer 1 with one reference, and one open lock on that buffer. The Microphone releases its first interface, so the buffer count is 1 and not 2 as for a Playable. Once the block ends, the list is empty and there is still no complaint.

I match each entry by substring, because the documentation of Leaks() does not say whether its texts carry the "leak: " prefix that the complaints have. I also leave the order open, since it is not promised for Leaks() either. The number of entries and the counts in them stay exact, so a missing, extra or miscounted item still fails. This needs two more gmock matchers beside ElementsAre, HasSubstr and UnorderedElementsAre, and no new include.

@@ -15,6 +15,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 TEST(World_Destructor, ReportsWhatWasNotGivenBack) {
     Complaints complaints;
@@ -81,6 +83,46 @@
     EXPECT_THAT(complaints.texts, ElementsAre());
 }
 
+TEST(World_Leaks, ListsWhatIsOpenNowWithoutAComplaint) {
+    Complaints complaints;
+    World const world(complaints.Reporter());
+    EXPECT_TRUE(world.Leaks().empty());
+    {
+        TestEvent const event;
+        Playable const playable;
+        Locked const locked = LockOf(playable, 0, 2);
+        // A Playable keeps two interfaces of its buffer, hence the two references.
+        EXPECT_THAT(world.Leaks(),
+                    UnorderedElementsAre(HasSubstr("DirectSound object 1 has 1 references"),
+                                         HasSubstr("sound buffer 1 has 2 references"),
+                                         HasSubstr("sound buffer 1 has 1 references to its notify interface"),
+                                         HasSubstr("sound buffer 1 has 1 open locks"),
+                                         HasSubstr("event 1 is not closed")));
+        Unlock(playable, locked);
+        EXPECT_EQ(world.Leaks().size(), 4U);
+    }
+    EXPECT_TRUE(world.Leaks().empty());
+    EXPECT_THAT(complaints.texts, ElementsAre());
+}
+
+TEST(World_Leaks, ListsWhatCaptureHasOpenNow) {
+    Complaints complaints;
+    World const world(complaints.Reporter());
+    {
+        Microphone const microphone;
+        microphone->Start(DSCBSTART_LOOPING);
+        // Only what has been captured may be locked: one sample, which is 2 bytes.
+        world.OnlyCaptureBuffer().CaptureAtOnce(1);
+        Locked const locked = LockOf(microphone, 0, 2);
+        EXPECT_THAT(world.Leaks(), UnorderedElementsAre(HasSubstr("capture object 1 has 1 references"),
+                                                        HasSubstr("capture buffer 1 has 1 references"),
+                                                        HasSubstr("capture buffer 1 has 1 open locks")));
+        Unlock(microphone, locked);
+    }
+    EXPECT_TRUE(world.Leaks().empty());
+    EXPECT_THAT(complaints.texts, ElementsAre());
+}
+
 TEST(World_ReportMisuse, ReportsAtOnceUnlessAllowed) {
     Complaints complaints;
     World world(complaints.Reporter());
